The standard-time checks for KORVGetDiffDays cover the March clock change and a July moment. Please also pin down the October change, including the hour that clocks repeat, and a zone whose summer spans the new year, so that a misreading there is caught.

KORVGetDiffDays promises to read its records as local standard time, whatever the clocks show on that date. The present check takes noon on 2024-03-30 and noon on 2024-03-31 and expects 1, because a summer reading of the second record would leave 23 hours and truncate to 0. A second pair of checks stops the clock on 2024-07-01 and compares it with records of 2 July. Both rely on summer time that begins in March and covers July, so a mistake tied to the autumn change or to a southern calendar has no explicit expectation here.

Autumn needs a different shape of span. Noon on 26 October to noon on 27 October gives 1 under either reading: a first record taken as summer time makes the span 25 hours, which still truncates to 1. I therefore end the span at 11:59. Read as standard time it is 23 hours 59 minutes and gives 0, while a summer reading of the first record makes it 24 hours 59 minutes and gives 1. The same trick settles the repeated hour: 02:30 on 27 October to 02:29 on 28 October must give 0, and it would give 1 if 02:30 meant the first pass of the clocks.

For the south I use kSydney, whose rule starts summer time on the first Sunday of October and ends it on the first Sunday of April. Noon on 5 October to noon on 6 October 2024 must be 1. For the current moment I stop the clock at 1704070800, which is 01:00 UTC on 2024-01-01, so 12:00 on the clocks there and 11:00 standard time. The record for 11:00 on 2 January is then exactly one day later and gives 1, whereas a summer reading would leave 23 hours and give 0. The record for 10:59:59 is one second short and gives 0.

I write the expected days as literals instead of computing them through mktime, so these cases do not depend on a second calculation being right. The southern case gets its own test because it needs another zone, and a failure then names the calendar that broke. The library itself needs no change, since all these values follow from its documented rule.

@@ -133,12 +133,31 @@
     // were read as summer time, the span would be an hour short and would truncate to 0.
     const OdbcTimestamp winter = at(2024, 3, 30, 12), summer = at(2024, 3, 31, 12);
     EXPECT_EQ(1, KORVGetDiffDays(&winter, &summer));
+    // In autumn a first record read as summer time would be an hour too early, and a span one
+    // minute short of a day would give 1. The clocks there show 2:30 twice on October 27, and the
+    // record means the second time.
+    const OdbcTimestamp autumn = at(2024, 10, 26, 12), nextDay = at(2024, 10, 27, 11, 59),
+                        twice = at(2024, 10, 27, 2, 30), dayAfter = at(2024, 10, 28, 2, 29);
+    EXPECT_EQ(0, KORVGetDiffDays(&autumn, &nextDay));
+    EXPECT_EQ(0, KORVGetDiffDays(&twice, &dayAfter));
     const OdbcTimestamp summerDay = at(2024, 7, 2, 11), noon = at(2024, 7, 2, 10, 59, 59);
     test_clock::stopAt(1719828000);  // 2024-07-01 12:00 on the clocks there, 11:00 standard time
     // Now is 11:00 standard time, so summerDay, read as standard time, is exactly one day later,
     // and noon is one second short of that.
     EXPECT_EQ(1, KORVGetDiffDays(nullptr, &summerDay));
     EXPECT_EQ(0, KORVGetDiffDays(nullptr, &noon));
+}
+
+// In the south summer time spans the turn of the year, and records are standard time there too.
+TEST_F(DiffDays, RecordsAreReadAsStandardTimeInTheSouth) {
+    setZone(kSydney);
+    // The clocks there go forward on October 6.
+    const OdbcTimestamp winter = at(2024, 10, 5, 12), summer = at(2024, 10, 6, 12);
+    EXPECT_EQ(1, KORVGetDiffDays(&winter, &summer));
+    const OdbcTimestamp summerDay = at(2024, 1, 2, 11), almost = at(2024, 1, 2, 10, 59, 59);
+    test_clock::stopAt(1704070800);  // 2024-01-01 12:00 on the clocks there, 11:00 standard time
+    EXPECT_EQ(1, KORVGetDiffDays(nullptr, &summerDay));
+    EXPECT_EQ(0, KORVGetDiffDays(nullptr, &almost));
 }
 
 TEST_F(DiffDays, RunningClockIsRead) {
